The PulseAudio test covers one death of the sound server, with the music audible, and then asks only whether two plays turn up in the new recording. It collects what is wrong with those plays and throws it away, so ruined fades or stray sound between plays would pass. A server that dies twice is untested, and so is music that was muted when the server died. Extend the restart coverage: the loop must return cleanly after each of two restarts, and muted music must stay silent through a restart until it is unmuted.

comesBackAfterTheServerRestarts opens a noise file, lets Bgm loop it, and waits until two plays are heard whole. It then kills the daemon, polls for 300 ms without a server, starts the daemon again and waits for two plays in a second recording. That proves the back end can open a new stream once. It proves little about the quality of what comes back, and nothing about a second loss or about the mute.

The weak point in quality is the local lambda heard. It hands capture::plays a QStringList named ignored and looks only at the size of the returned list. capture::plays looks for exact copies of a play's middle, and it still returns a play whose edges are wrong; the fault only goes into the problem list. So the test receives the information and drops it.

Take a recording made after the restart in which the middles of two plays are intact, but the fade at the start of the second is pure silence. Under the present lines, plays returns two starts, heard(after, 2) is true and the test passes. The text about the missing first frames sits in ignored and disappears. With the problem list checked after the wait, the same recording fails and prints that text.

Dropping the problems is still right while waiting. The recording grows during the poll, and the question there is only whether there is enough of it to judge. So I keep that behaviour for the wait, and judge once the recorder has been stopped and the file no longer changes. The counting is the same expression in loopsWithoutAClick and in the restart test, and a muted case needs it too, so it becomes one small function, heardWhole. The five-play condition of the loop test keeps its size check in front, so its meaning does not change.

For the judgement itself I use capture::plays and capture::gaps on the finished recording, with one shared problem list. gaps adds a problem when two neighbouring plays overlap or when there is sound between them. I discard the durations that gaps returns and set no limit on them here. A machine that has just started a daemon may well hold up the poll, and a limit on the silence belongs to the undisturbed loop.

I also do not check the step size in this case. The file is noise, whose neighbouring samples differ by large amounts anyway, so a limit on the step would say nothing. Noise remains the right material, because its samples never hold a zero and a play can be found without ambiguity. A tone would also raise the question of how sound enters when a stream resumes in the middle of a play, and I know of no promise about that.

The second restart follows from what the back end promises: when the system takes the device away, it is opened again, with no mention of a single time. A fault that leaves something behind after the first recovery would show only at the next loss. Two rounds in one loop, with the same Mci and Bgm alive throughout, cover that. Creating them afresh for each round would hide exactly the leftover state I am after. Each round records into its own file, so the plays of the first round cannot satisfy the second.

The muted case rests on two statements in the program's interfaces. The back end keeps its loudness for whatever is opened or played later, and muted music plays on unheard while the poll and the loop continue. A new stream that started at full loudness would break both, and a player who had pressed mute would suddenly hear music. No check in the present restart test can notice this, because it never calls BgmMute.

The difficulty there is that silence proves nothing by itself. After a restart, the recording is silent simply because the back end has not reconnected yet. If I recorded half a second at once and found only zeros, the test could pass without any stream on the server. So the test first has to know that the back end is playing into the new daemon, and only then count time.

The server can answer that. pactl can list its sink inputs in short form, and the list is empty while no program plays into it. The recorder is no false positive, since parec appears among the source outputs, which are a separate list. PulseServer has a pactl helper, but it is private and returns only an exit code, so the test runs the program itself with the public address(). This needs QProcess, which I include directly instead of relying on another header to bring it in.

Once the stream is there, the test notes how many frames the recording holds and waits for kRate * 6 / 10 more, which is 0.6 s. A play is kRate / 4 + 11 frames, so two plays take just over half a second and fit into that span. The silence therefore probably covers a restart of the loop as well. Then firstSound over the entire recording must be negative, so a short burst at the moment the stream opens counts too. If the new stream came up at full loudness, firstSound would give the index of its first nonzero frame and the check would fail.

There is a choice about when to mute. I mute while the server is still alive and wait for at least 0.1 s of silence after the mute before killing it, so the glide to silence is finished. Muting while there is no server is a different question: a glide might then be carried out at the start of the new stream, and a few audible milliseconds could be acceptable. I leave that case out, since I would be inventing a requirement.

After the silence the test unmutes and waits for two whole plays in the same recording. This rules out an outcome in which the music is silent because it has stopped for good. It also shows that unmuting works on a stream that was opened while the music was muted.

Both cases kill the daemon, keep ticking for 300 ms without a server, and start it again, so that sequence moves into restartServer, which reports whether the daemon answered. It stops the recorder first, as the present code does; I call stopRecording before judging each round as well, and a second call does nothing when the recorder is not running. The name of the existing slot stays, so anyone who runs it by name still can. The cost is a longer run, with two more daemon starts, which seems fair for three losses of the server instead of one.

@@ -1,8 +1,9 @@
 // The real back end through a real sound server, as on a Debian desktop: a
 // PulseAudio daemon the test starts itself, with a null sink whose output is
 // recorded from its monitor. The loop is heard again and again without a
-// click at the seam, and when the server dies and comes back, so does the
-// music. Skipped where PulseAudio is not installed.
+// click at the seam, and each time the server dies and comes back, so does
+// the music, still silent if it was muted. Skipped where PulseAudio is not
+// installed.
 #include "Capture.h"
 #include "PulseServer.h"
 #include "WavFixture.h"
@@ -12,6 +13,7 @@
 #include "music/WavStream.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -33,6 +35,33 @@
     std::unique_ptr<PulseServer> pulse_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // How many plays of `pcm` the recording at `file` holds whole so far;
+    // for waiting only, as it does not say what is wrong with them.
+    static qsizetype heardWhole(const QByteArray& pcm, const QString& file)
+    {
+        QStringList ignored;
+        return capture::plays(pcm, capture::readAll(file), kRamp, &ignored).size();
+    }
+
+    // The server dies as in a crash, the game's poll goes on for some ticks
+    // with no server at all, and the server is started again.
+    bool restartServer(Bgm& bgm)
+    {
+        pulse_->stopRecording();
+        pulse_->kill();
+        capture::poll(bgm, [] { return false; }, 300);
+        return pulse_->start();
+    }
+
+    // Whether a stream plays into the server, be it sound or silence.
+    bool hasStream() const
+    {
+        QProcess p;
+        p.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + pulse_->address(), QStringLiteral("list"),
+                                          QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        return p.waitForFinished(5000) && !p.readAllStandardOutput().trimmed().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -64,9 +93,7 @@
             // Until five plays are heard whole: on a busy machine the
             // output may be held up in the middle of one.
             capture::poll(bgm, [&] {
-                QStringList ignored;
-                return QFileInfo(recording).size() > 6 * tone.size()
-                       && capture::plays(tone, capture::readAll(recording), kRamp, &ignored).size() >= 5;
+                return QFileInfo(recording).size() > 6 * tone.size() && heardWhole(tone, recording) >= 5;
             }, 20000);
         }
         pulse_->stopRecording();
@@ -142,33 +169,75 @@
                  qPrintable(QStringLiteral("%1 silences").arg(silences.size())));
     }
 
-    // The server dies while the music plays and is started again: the back
-    // end opens a new stream on its own, and the loop is heard again within
-    // a few seconds, the game's poll going on all the while.
+    // The server dies while the music plays and is started again, twice:
+    // each time the back end opens a new stream on its own, and the loop is
+    // heard again within a few seconds, its plays whole and nothing but
+    // silence between them, the game's poll going on all the while.
     void comesBackAfterTheServerRestarts()
     {
         const QByteArray noise = noisePcm(kRate / 4 + 11, 2, 21);
         const QString wav = path(QStringLiteral("noise.wav"));
         QVERIFY(writeFile(wav, wavFile(noise, kRate, 2)));
-        const QString before = path(QStringLiteral("before.raw")), after = path(QStringLiteral("after.raw"));
+        const QString before = path(QStringLiteral("before.raw"));
         Mci mci(makeSdlAudioBackend());
         Bgm bgm(mci);
         bgm.BgmOpen(wav);
         bgm.BgmOn = true;
         bgm.BgmPlay();
         QVERIFY(pulse_->record(before));
-        auto heard = [&](const QString& file, int times) {
-            QStringList ignored;
-            return capture::plays(noise, capture::readAll(file), kRamp, &ignored).size() >= times;
-        };
-        QVERIFY2(capture::poll(bgm, [&] { return heard(before, 2); }, 10000), "not heard before the restart");
+        QVERIFY2(capture::poll(bgm, [&] { return heardWhole(noise, before) >= 2; }, 10000),
+                 "not heard before the restart");
+        for (int round = 1; round <= 2; ++round) {
+            const QString after = path(QStringLiteral("after%1.raw").arg(round));
+            QVERIFY2(restartServer(bgm), "the PulseAudio daemon did not start again");
+            QVERIFY(pulse_->record(after));
+            QVERIFY2(capture::poll(bgm, [&] { return heardWhole(noise, after) >= 2; }, 10000),
+                     qPrintable(QStringLiteral("not heard after restart %1").arg(round)));
+            pulse_->stopRecording();
+            const QByteArray out = capture::readAll(after);
+            QStringList problems;
+            const QList<qsizetype> at = capture::plays(noise, out, kRamp, &problems);
+            capture::gaps(at, capture::frames(noise), out, kRate, &problems);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Music muted when the server dies is still muted on the new stream:
+    // not a sample of it is heard until the mute is taken back.
+    void staysMutedAcrossAServerRestart()
+    {
+        const QByteArray noise = noisePcm(kRate / 4 + 11, 2, 22);
+        const QString wav = path(QStringLiteral("muted.wav"));
+        QVERIFY(writeFile(wav, wavFile(noise, kRate, 2)));
+        const QString before = path(QStringLiteral("muted_before.raw"));
+        const QString after = path(QStringLiteral("muted_after.raw"));
+        Mci mci(makeSdlAudioBackend());
+        Bgm bgm(mci);
+        bgm.BgmOpen(wav);
+        bgm.BgmOn = true;
+        bgm.BgmPlay();
+        QVERIFY(pulse_->record(before));
+        QVERIFY2(capture::poll(bgm, [&] { return heardWhole(noise, before) >= 1; }, 10000),
+                 "not heard before the mute");
+        bgm.BgmMute(true);
+        const qsizetype muted = capture::frames(capture::readAll(before));
+        QVERIFY2(capture::poll(bgm, [&] {
+            return !capture::silences(capture::readAll(before), muted, kRate / 10).isEmpty();
+        }, 10000), "not silent once muted");
+        QVERIFY2(restartServer(bgm), "the PulseAudio daemon did not start again");
+        QVERIFY(pulse_->record(after));
+        // Silence counts only once the back end plays into the new server;
+        // from then on, for longer than two plays.
+        QVERIFY2(capture::poll(bgm, [&] { return hasStream(); }, 10000), "no new stream after the restart");
+        const qsizetype from = capture::frames(capture::readAll(after));
+        QVERIFY(capture::poll(bgm, [&] {
+            return capture::frames(capture::readAll(after)) > from + kRate * 6 / 10;
+        }, 10000));
+        QVERIFY2(capture::firstSound(capture::readAll(after)) < 0, "muted music is heard after the restart");
+        bgm.BgmMute(false);
+        QVERIFY2(capture::poll(bgm, [&] { return heardWhole(noise, after) >= 2; }, 10000),
+                 "not heard once the mute is taken back");
         pulse_->stopRecording();
-        pulse_->kill();
-        // Some ticks with no server at all.
-        capture::poll(bgm, [] { return false; }, 300);
-        QVERIFY2(pulse_->start(), "the PulseAudio daemon did not start again");
-        QVERIFY(pulse_->record(after));
-        QVERIFY2(capture::poll(bgm, [&] { return heard(after, 2); }, 10000), "not heard after the restart");
     }
 };
 
